The legend of the curves is described more than once. Its entries, their order and their widths are written out once for measuring and again for drawing, and whether it fits beside the subtitle is decided twice. The colours of the persons and of the comparison's curves, and the way a cycle is named, are also repeated between the curves and the legend. A change to one copy can silently leave the other behind, so that the legend overlaps the subtitle or shows the wrong colour. Please have each of these stated once, with the pictures staying as they are.

The legend in Drawing has two descriptions that must agree. legendWidth() adds up the critical day, then today, then each entry of frame_.legend, and legend() walks the same three groups again to draw them. Both repeat the same conditions on frame_.criticalDays and today_, the same curveTextWidth calls with the same sizes and weights, and the same sums of kGap and kSample or 2 * kMarkRadius. Nothing ties the two together except that somebody wrote them to match.

The consequence of a mismatch is quiet. If someone gives the legend a new kind of entry and only teaches legend() about it, legendFits() still answers from the old width, and the legend can run into the subtitle. No exception and no compiler warning would point to it. The decision itself is also taken twice: the constructor calls legendFits() to move top_ down by kLegendRow, and legend() calls it again to choose its own baseline.

The colours have the same weakness on a smaller scale. The expression kPersonColours[k % kPersonColours.size()] stands both where ChartValues makes its curves and where chartFrame makes the legend. The comparison writes kCycleColours[c] and kOverallColour once for the legend and once for the curves. A legend exists to say which colour belongs to which curve, so these are exactly the values that should not be kept in step by hand.

The root cause is that Entry can only describe a curve. Today's line and the critical day's mark have no place in it, so each function has to treat them as special cases around the loop. I therefore give Entry a sample, which says whether a stretch of curve, the dashed line of today or a critical day's mark stands before the name. It defaults to a curve, so the entries made for persons and for the overall figure need not mention it.

With that, legendEntries() can build the complete list: the entries of the frame, then today if today_ is set, then the critical day if the frame marks critical days. The constructor calls it after today_ has been worked out, which matters because the list depends on it. It then asks legendFits() once and moves legendBaseline_ and top_ together. The plot and the legend can no longer disagree about whether the extra row exists.

I considered putting today and the critical day into frame.legend when the frame is made. That would avoid a second vector, but whether today falls in the span is settled in the Drawing constructor, from the dates and the options. Moving that test out would either spread it to both frame functions or change what a Frame receives. Completing the list inside Drawing costs a copy of a few short strings per picture, which is negligible beside drawing the curves.

Another tempting route is to compute one total width per entry and draw each entry from its left end. I prefer to keep the present walk from right_ leftwards, subtracting the name, the letter and then the sample in turn. Adding the widths in another order could move a coordinate by the last bit of a double, and a canvas that writes rounded decimals might then print a different digit. What the two functions share is therefore the pieces, namely nameWidth, letterWidth and sampleWidth, and not a precomputed position.

There is one irregularity in the present width that I keep on purpose. The critical day adds no kBetween, while today and every curve entry add one. When critical days are marked this is right, because the critical day is the rightmost entry. When they are not marked, the rightmost entry still counts a kBetween that separates it from nothing. Removing it would look tidy, but it would change the picture width at which the legend drops to its own row.

The comparison shows this with numbers. Without today in the span its legend has four entries, the three cycles and the overall figure, and the present legendWidth() counts kBetween four times, 88 pixels at 22 each, although only three gaps separate the entries. Under the new loop all four have Sample::Curve, so each still adds 22 and the total is again 88 plus the same texts, gaps and samples. The loop skips kBetween only for Sample::CriticalDay, and a comment there says so.

For a single person's chart with today in the span, the drawing order also has to hold. At present the critical day's text and mark come first, then today's text and dashed line, then the curve entries from last to first. Walking the new list backwards gives exactly that sequence of canvas calls. If x is the left end of the critical day's text, the mark is now centred at x - kGap - kMarkRadius. The new walk goes to x - kGap - 2 * kMarkRadius and adds kMarkRadius back, which is the same point, and both then step left by kBetween.

The one place where arithmetic order does change is the sum in legendWidth(), which now starts with the curve entries instead of the critical day. The total can differ in its last bits, but it is only compared with right_ and never used as a coordinate. It could matter only if the legend filled the row exactly, to within rounding error. I accept that, since running the loop backwards would not reproduce the old order of the curve entries either.

The cycle entries reduce to one helper, cycleEntry. chartFrame puts a blank between letter and name only where isChartCycle gives the cycle a letter, and comparisonFrame always writes both, because it loops over kCycles alone. Those are the same rule, so an intuitive cycle still gets an empty letter and the bare name, while the physical one gets "P" and " physical" in both pictures. The legend keeps its check for an empty letter, so no empty text is sent to the canvas.

For the comparison's curves I take the colours straight from frame.legend, one curve per entry. The legend is built in the order of the cycles followed by the overall figure, which is the order in which the series are pushed today, so each curve keeps its colour and its place. The same shortcut does not work for several persons, where each person has a curve in every panel but a single entry. There a small personColour function serves both sides, and the ninth person still gets the first colour again.

Nothing changes for callers: drawChartCurves and drawComparisonCurves keep their signatures, and both the SVG writer and the PNG module use them as before. A useful test would record the canvas calls for a wide and a narrow picture, with and without today, and check that the legend's baseline and the top of the plot move together. A second could check that each legend sample in a comparison has the colour of its curve. Both should hold before and after this work, which is what I want from a refactoring.

@@ -114,13 +114,29 @@
   size_t panel;
 };
 
-// What the legend shows: a series by its letter and name, or a person by
-// name.
+// What stands before a name in the legend: a stretch of a curve, of today's
+// dashed line, or the mark of a critical day.
+enum class Sample { Curve, Today, CriticalDay };
+
+// What the legend shows: a series by its letter and name, a person by name,
+// or today or the critical day by its text.
 struct Entry {
   std::string letter;
   std::string name;
   Rgb colour;
-};
+  Sample sample = Sample::Curve;
+};
+
+// The colour of a person among several, by the person's index.
+Rgb personColour(size_t person) { return kPersonColours[person % kPersonColours.size()]; }
+
+// A cycle's entry; only the chart's cycles have a letter.
+Entry cycleEntry(TrendCycle cycle) {
+  const auto c = static_cast<size_t>(cycle);
+  const std::string name = kTrendCycles[c].name;
+  if (!isChartCycle(cycle)) return {"", name, kCycleColours[c]};
+  return {std::string(1, kCycles[c].letter), " " + name, kCycleColours[c]};
+}
 
 // The values up the side of a panel: its grid lines from the top, each with
 // its label, the minor ones left out of a low panel, and the line drawn
@@ -222,7 +238,11 @@
       if (today >= first && today < first + days) today_ = static_cast<size_t>(today - first);
     }
     top_ = kPlotTop;
-    if (!legendFits()) top_ += kLegendRow;
+    legend_ = legendEntries();
+    if (!legendFits()) {
+      legendBaseline_ += kLegendRow;
+      top_ += kLegendRow;
+    }
     panels_ = frame.panels.size();
     panelHeight_ = (bottom_ - top_ - static_cast<double>(panels_ - 1) * kPanelGap) /
                    static_cast<double>(panels_);
@@ -268,15 +288,30 @@
   static constexpr double kGap = 8;
   static constexpr double kBetween = 22;
 
+  // The whole legend from the left: the curves' entries, then today where
+  // it is in the span, then the critical day where the days are marked.
+  std::vector<Entry> legendEntries() const {
+    std::vector<Entry> entries = frame_.legend;
+    if (today_) entries.push_back({"", text::kToday, kTodayColour, Sample::Today});
+    if (frame_.criticalDays) {
+      entries.push_back({"", text::kCritical, kInk, Sample::CriticalDay});
+    }
+    return entries;
+  }
+
+  static double nameWidth(const Entry& e) { return curveTextWidth(e.name, kTextSize, false); }
+  static double letterWidth(const Entry& e) { return curveTextWidth(e.letter, kTextSize, true); }
+  static double sampleWidth(const Entry& e) {
+    return e.sample == Sample::CriticalDay ? 2 * kMarkRadius : kSample;
+  }
+
+  // The room for the legend, with kBetween for every entry but the critical
+  // day's, which stands at the right end.
   double legendWidth() const {
     double width = 0;
-    if (frame_.criticalDays) {
-      width += curveTextWidth(text::kCritical, kTextSize, false) + kGap + 2 * kMarkRadius;
-    }
-    if (today_) width += kBetween + curveTextWidth(text::kToday, kTextSize, false) + kGap + kSample;
-    for (const Entry& e : frame_.legend) {
-      width += kBetween + curveTextWidth(e.name, kTextSize, false) +
-               curveTextWidth(e.letter, kTextSize, true) + kGap + kSample;
+    for (const Entry& e : legend_) {
+      if (e.sample != Sample::CriticalDay) width += kBetween;
+      width += nameWidth(e) + letterWidth(e) + kGap + sampleWidth(e);
     }
     return width;
   }
@@ -287,36 +322,37 @@
            right_;
   }
 
-  // From the right: a mark and "critical day" where the days are marked, a
-  // dashed stretch and "today" where today is, then each entry after a
-  // stretch of its curve.
+  // The entries from the right, each name after its letter and its sample.
   void legend() {
-    const double y = legendFits() ? kSubtitleBaseline : kSubtitleBaseline + kLegendRow;
+    const double y = legendBaseline_;
     const double middle = y - 4.5;  // of the lower-case letters
     double x = right_;
-    if (frame_.criticalDays) {
-      x -= curveTextWidth(text::kCritical, kTextSize, false);
-      canvas_.text(text::kCritical, {x, y}, kTextSize, false, 0, kInk);
-      canvas_.mark({x - kGap - kMarkRadius, middle}, kMarkRadius, kInk);
-      x -= kGap + 2 * kMarkRadius + kBetween;
-    }
-    if (today_) {
-      x -= curveTextWidth(text::kToday, kTextSize, false);
-      canvas_.text(text::kToday, {x, y}, kTextSize, false, 0, kInk);
-      x -= kGap + kSample;
-      canvas_.line({x, middle}, {x + kSample, middle}, 1.5, kTodayColour, true);
-      x -= kBetween;
-    }
-    for (auto e = frame_.legend.rbegin(); e != frame_.legend.rend(); ++e) {
-      x -= curveTextWidth(e->name, kTextSize, false);
+    for (auto e = legend_.rbegin(); e != legend_.rend(); ++e) {
+      x -= nameWidth(*e);
       canvas_.text(e->name, {x, y}, kTextSize, false, 0, kInk);
       if (!e->letter.empty()) {
-        x -= curveTextWidth(e->letter, kTextSize, true);
+        x -= letterWidth(*e);
         canvas_.text(e->letter, {x, y}, kTextSize, true, 0, e->colour);
       }
-      x -= kGap + kSample;
-      canvas_.line({x, middle}, {x + kSample, middle}, kCurveWidth, e->colour, false);
+      x -= kGap + sampleWidth(*e);
+      legendSample(*e, {x, middle});
       x -= kBetween;
+    }
+  }
+
+  // The entry's sample, from its left end.
+  void legendSample(const Entry& e, Point left) {
+    const Point right{left.x + sampleWidth(e), left.y};
+    switch (e.sample) {
+      case Sample::Curve:
+        canvas_.line(left, right, kCurveWidth, e.colour, false);
+        break;
+      case Sample::Today:
+        canvas_.line(left, right, 1.5, e.colour, true);
+        break;
+      case Sample::CriticalDay:
+        canvas_.mark({left.x + kMarkRadius, left.y}, kMarkRadius, e.colour);
+        break;
     }
   }
 
@@ -465,6 +501,8 @@
   double curveWidth_ = kCurveWidth;
   double markRadius_ = kMarkRadius;
   std::optional<size_t> today_;
+  std::vector<Entry> legend_;
+  double legendBaseline_ = kSubtitleBaseline;
 };
 
 // The chart's cycles: one person's in one panel, a colour each; several
@@ -476,8 +514,8 @@
     const bool multi = chart.persons.size() > 1;
     for (size_t k = 0; k < (multi ? chart.persons.size() : 1); ++k) {
       for (size_t c = 0; c < chart.cycles.size(); ++c) {
-        const Rgb colour = multi ? kPersonColours[k % kPersonColours.size()]
-                                 : kCycleColours[static_cast<size_t>(chart.cycles[c])];
+        const Rgb colour =
+            multi ? personColour(k) : kCycleColours[static_cast<size_t>(chart.cycles[c])];
         series_.push_back({colour, multi ? c : 0});
         curves_.push_back({first_ - dayNumber(chart.persons[k].birthdate), chart.cycles[c],
                            placePercents(chart.cycles[c])});
@@ -534,18 +572,13 @@
       frame.panels.push_back(kTrendCycles[static_cast<size_t>(cycle)].name);
     }
     for (size_t k = 0; k < chart.persons.size(); ++k) {
-      frame.legend.push_back({"", cp437TextToUtf8(toUpper(chart.persons[k].name)),
-                              kPersonColours[k % kPersonColours.size()]});
+      frame.legend.push_back(
+          {"", cp437TextToUtf8(toUpper(chart.persons[k].name)), personColour(k)});
     }
     return frame;
   }
   frame.panels.push_back("");
-  for (TrendCycle cycle : chart.cycles) {
-    const auto c = static_cast<size_t>(cycle);
-    const std::string letter = isChartCycle(cycle) ? std::string(1, kCycles[c].letter) : "";
-    frame.legend.push_back({letter, (letter.empty() ? "" : " ") + std::string(kTrendCycles[c].name),
-                            kCycleColours[c]});
-  }
+  for (TrendCycle cycle : chart.cycles) frame.legend.push_back(cycleEntry(cycle));
   return frame;
 }
 
@@ -582,8 +615,7 @@
                                 text::kComparisonJoin + toUpper(comparison.second.name));
   frame.subtitle = spanText(comparison.from, comparison.days);
   for (size_t c = 0; c < kCycles.size(); ++c) {
-    frame.legend.push_back({std::string(1, kCycles[c].letter),
-                            " " + std::string(kTrendCycles[c].name), kCycleColours[c]});
+    frame.legend.push_back(cycleEntry(static_cast<TrendCycle>(c)));
   }
   frame.legend.push_back({"", text::kOverall, kOverallColour});
   return frame;
@@ -656,8 +688,8 @@
   const ComparisonValues values(comparison);
   const Frame frame = comparisonFrame(comparison);
   std::vector<Series> series;
-  for (size_t c = 0; c < kCycles.size(); ++c) series.push_back({kCycleColours[c], 0});
-  series.push_back({kOverallColour, 0});
+  // A curve for each entry of the legend, in the entry's colour.
+  for (const Entry& entry : frame.legend) series.push_back({entry.colour, 0});
   Drawing(frame, std::move(series), values, comparison.from, comparison.days, options, canvas)
       .draw();
 }
